The file dialog tests cover only part of what a caller can ask for in FileDialogOptions. No window opens while a question is being asked, so centerOnOwner is not exercised through the open and save dialogs. The filter is read back as a fixed 21 characters, so only the default one can be checked. The save dialog's promise to take a full path as its folder unchanged is untested.

Cover these through both dialogs where both apply, including an owner that moves between questions and a prompt that follows the dialog. A dropped option should fail a test. Keep the existing checks.

FileDialogOptions is the single request behind both file dialogs, and it carries more than the tests put into it. RecordingModal stands in for the real dialog: it copies the record it receives and passes the question on to ScriptedModal. It never opens a window, and it copies the filter with a hard-coded length. Both shortcuts limit what a test can say about the request.

The centring choice is the larger gap. The header says that each dialog is centred on its owner, or on the screen, as it opens, and centerOnOwner is the option that chooses between them. DialogCentering has tests of its own, but those construct it by hand. If ShowSaveDialog passed a constant instead of the option, or left the centring out altogether, a modal that shows no window would give the tests no way to notice.

The filter gap is smaller but just as real. Keep calls filter.assign(r.lpstrFilter, 21), and 21 is exactly the length of the default list: 15 characters for the name, a NUL, 3 for the pattern, a NUL and the closing NUL. The helper therefore suits one filter only. A test with another filterName or filterPattern would compare against the wrong number of characters.

Two example filters show this. With the name "Any" and the pattern "*", the full list is 7 characters long, so the present assign reads 14 characters beyond its end, which is not valid. With "Text Files (*.txt;*.lst)" and "*.txt;*.lst", the list is 38 characters long, and the present assign stops at "Text Files (*.txt;*.l" before it reaches the pattern.

A filter is a run of NUL-terminated strings closed by an empty one, so the correct way to read it is to walk it. FilterList steps over each string with strlen until it meets the empty one, and it keeps every NUL. For the default list it returns the same 21 characters, so the existing comparison keeps its strength. For the two examples it returns 7 and 38 characters. I prefer this to passing an expected length into the modal, because the length would then come from the test and not from what the dialog was given.

For the centring, RecordingModal has to do what a real dialog does and activate a window in the same thread while the call is in progress. I give it a list of rectangles to show and a list of where the windows ended up. While the first list is empty, no window is created, so the tests that only look at the record behave as they do now. In particular, the test of a dialog that never activates still gets no window from the modal.

An alternative is to extend only the direct DialogCentering tests. That would check the class again and still say nothing about whether ShowOpenDialog and ShowSaveDialog use it with the caller's option. Opening the real common dialogs is worse: their size and timing depend on the system, and someone or something would have to dismiss them. A plain TestWindow with a caption, hidden until ShowWindow, is enough to trigger the activation.

I show two windows per question in the main centring case. The first plays the dialog. The second plays a prompt that appears over it, as happens before a file is replaced. DialogCentering promises to move the first activated window and then stop watching, so the prompt at (5, 6) must stay there. The windows must overlap in time for this to resemble a prompt, so ShowEach keeps them in a deque until the last one has been shown. A deque works because it constructs elements in place and does not move them, and TestWindow cannot be copied.

The expected values follow from the owner in the fixture, RECT{100, 100, 900, 700}. It is 800 by 600, so a 500 by 400 dialog belongs at (250, 200). With centerOnOwner set to false on a 1024 by 768 screen, the corner is (262, 184). The test computes the screen corner with CenterPosition from the system metrics, since the screen size depends on the machine. I write the owner corner as literals, so that at least one expectation does not depend on the function under test.

One coincidence is worth knowing: on a screen of 1000 by 800, both corners would be (250, 200), and the screen cases could not be told apart from the owner cases. That is an unusual size, and the checks would still pass there. I do not think it justifies more machinery.

The cases run as four questions in one test, so each question after the first also shows that the centring starts afresh. A separate test moves the owner before asking and compares the dialog with the centre of owner_.Box() at that moment. It would catch a position remembered from somewhere else. I take the expectation from Box(), so it does not assume anything about how MoveTo places the frame.

The save dialog has one more documented peculiarity: it takes the file's full path as its initial folder, unchanged. Someone tidying that code could easily strip the file name, because a path in a folder field looks like a mistake. I pin it by passing kHostsPath as initialFolder and expecting the same string back. The same test also checks that the name buffer is still 2047 spaces, so the path does not leak into the proposed name.

Every new case needs to choose between the two dialogs, and two tests already spell out that choice with a conditional around ShowOpenDialog and ShowSaveDialog. A small Ask method in the fixture, keyed by Asked::What, replaces both and serves the new tests. The test of chosen paths switches from a bool to the same enum, with its four answers and both checks unchanged.

All of this should hold for the program as it stands, since each expectation comes from the headers or from behaviour that is already checked. The one thing I infer is that the two functions probably keep a DialogCentering alive around the modal call, which is what the header's description of the dialogs amounts to. If either function did not, the new centring test would be right to fail. Only test code changes, so callers of the dialogs see no difference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedModal.h"
 #include "support/WindowTesting.h"
@@ -25,27 +28,53 @@
 static_assert(kFileDialogRecordSize == 76);
 #endif
 
-// Keeps what the dialog was handed, for the fields the script does not record.
+// Keeps what the dialog was handed, for the fields the script does not record,
+// and shows windows while the question is open, as the real dialog does, when
+// a test asks for them.
 class RecordingModal : public ScriptedModal {
  public:
   BOOL OpenFileName(OPENFILENAMEA* r) override {
     Keep(*r);
+    ShowEach();
     return ScriptedModal::OpenFileName(r);
   }
   BOOL SaveFileName(OPENFILENAMEA* r) override {
     Keep(*r);
+    ShowEach();
     return ScriptedModal::SaveFileName(r);
   }
 
   OPENFILENAMEA record{};
   std::string filter;
   std::string fileTitle;
+  std::vector<RECT> toShow;  // the windows each question shows, in turn
+  std::vector<RECT> shown;   // where those of the last question stood once shown
 
  private:
   void Keep(const OPENFILENAMEA& r) {
     record = r;
-    filter.assign(r.lpstrFilter, 21);
+    filter = FilterList(r.lpstrFilter);
     fileTitle = r.lpstrFileTitle;
+  }
+
+  // A filter is a run of strings closed by an empty one; every NUL is kept.
+  static std::string FilterList(const char* list) {
+    const char* end = list;
+    while (*end) end += std::strlen(end) + 1;
+    return std::string(list, end + 1);
+  }
+
+  // The windows stay up until the last has shown, as a dialog stays under
+  // its prompt.
+  void ShowEach() {
+    shown.clear();
+    std::deque<TestWindow> windows;
+    for (const RECT& box : toShow) {
+      const TestWindow& window = windows.emplace_back(box, WS_POPUP | WS_CAPTION);
+      ShowWindow(window.Handle(), SW_SHOW);
+      test::Pump();
+      shown.push_back(window.Box());
+    }
   }
 };
 
@@ -59,6 +88,12 @@
     return options;
   }
 
+  // Puts the request to the open dialog or to the save dialog.
+  std::optional<std::string> Ask(Asked::What what, const FileDialogOptions& options) {
+    return what == Asked::What::Open ? ShowOpenDialog(owner_.Handle(), options)
+                                     : ShowSaveDialog(owner_.Handle(), options);
+  }
+
   TestWindow owner_{RECT{100, 100, 900, 700}};
   RecordingModal script_;
   ScopedModal scoped_{script_};
@@ -79,8 +114,7 @@
   for (const Case& c : cases) {
     FileDialogOptions options = Options("Open Host File");
     script_.AnswerFile(kHostsPath);
-    const bool open = c.what == Asked::What::Open;
-    open ? ShowOpenDialog(owner_.Handle(), options) : ShowSaveDialog(owner_.Handle(), options);
+    Ask(c.what, options);
 
     const Asked& asked = script_.Last();
     EXPECT_EQ(asked.what, c.what);
@@ -103,15 +137,14 @@
 
 TEST_F(CommonDialogsTest, GivesTheChosenPathOrNothing) {
   struct Case {
-    bool open;
+    Asked::What what;
     std::string answer;  // "" cancels, or the dialog failed
   };
-  for (const Case& c : {Case{true, kHostsPath}, Case{true, ""}, Case{false, "D:\\lists\\myhosts"},
-                        Case{false, ""}}) {
+  for (const Case& c : {Case{Asked::What::Open, kHostsPath}, Case{Asked::What::Open, ""},
+                        Case{Asked::What::Save, "D:\\lists\\myhosts"},
+                        Case{Asked::What::Save, ""}}) {
     script_.AnswerFile(c.answer);
-    const FileDialogOptions options = Options("Save Host File As");
-    const std::optional<std::string> chosen = c.open ? ShowOpenDialog(owner_.Handle(), options)
-                                                     : ShowSaveDialog(owner_.Handle(), options);
+    const std::optional<std::string> chosen = Ask(c.what, Options("Save Host File As"));
     EXPECT_EQ(chosen.value_or(""), c.answer);
     EXPECT_EQ(chosen.has_value(), !c.answer.empty());
   }
@@ -127,6 +160,84 @@
   test::Pump();
   EXPECT_EQ(later.Box().left, 10);
   EXPECT_EQ(later.Box().top, 20);
+}
+
+TEST_F(CommonDialogsTest, EachDialogOpensWhereTheRequestAsksAndItsPromptStays) {
+  const POINT onOwner{250, 200};
+  const POINT onScreen = CenterPosition(
+      RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, 500, 400);
+  struct Case {
+    Asked::What what;
+    bool centerOnOwner;
+    POINT corner;
+  };
+  const Case cases[] = {
+      {Asked::What::Open, true, onOwner},
+      {Asked::What::Save, true, onOwner},
+      {Asked::What::Open, false, onScreen},
+      {Asked::What::Save, false, onScreen},
+  };
+  // The dialog, then a prompt over it, such as the one before replacing a file.
+  script_.toShow = {RECT{0, 0, 500, 400}, RECT{5, 6, 305, 206}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what == Asked::What::Open ? "open" : "save") +
+                 (c.centerOnOwner ? ", on the owner" : ", on the screen"));
+    FileDialogOptions options = Options("Open Host File");
+    options.centerOnOwner = c.centerOnOwner;
+    script_.AnswerFile(kHostsPath);
+    EXPECT_TRUE(Ask(c.what, options).has_value());
+
+    ASSERT_EQ(script_.shown.size(), 2u);
+    const RECT& dialog = script_.shown[0];
+    EXPECT_EQ(dialog.left, c.corner.x);
+    EXPECT_EQ(dialog.top, c.corner.y);
+    EXPECT_EQ(dialog.right - dialog.left, 500);  // size kept
+    EXPECT_EQ(dialog.bottom - dialog.top, 400);
+    const RECT& prompt = script_.shown[1];
+    EXPECT_EQ(prompt.left, 5);
+    EXPECT_EQ(prompt.top, 6);
+  }
+}
+
+TEST_F(CommonDialogsTest, EachDialogFollowsAnOwnerThatMoved) {
+  script_.toShow = {RECT{0, 0, 500, 400}};
+  int x = 100;
+  for (const Asked::What what : {Asked::What::Open, Asked::What::Save}) {
+    x += 40;
+    owner_.MoveTo(x, 130);
+    script_.AnswerFile(kHostsPath);
+    Ask(what, Options("Open Host File"));
+    ASSERT_EQ(script_.shown.size(), 1u);
+    const POINT expected = CenterPosition(owner_.Box(), 500, 400);
+    EXPECT_EQ(script_.shown[0].left, expected.x);
+    EXPECT_EQ(script_.shown[0].top, expected.y);
+  }
+}
+
+TEST_F(CommonDialogsTest, EachDialogOffersTheFilterOfTheRequest) {
+  FileDialogOptions brief = Options("Open Host File");
+  brief.filterName = "Any";
+  brief.filterPattern = "*";
+  FileDialogOptions several = Options("Open Host File");
+  several.filterName = "Text Files (*.txt;*.lst)";
+  several.filterPattern = "*.txt;*.lst";
+  for (const FileDialogOptions& options : {brief, several}) {
+    for (const Asked::What what : {Asked::What::Open, Asked::What::Save}) {
+      script_.AnswerFile(kHostsPath);
+      Ask(what, options);
+      EXPECT_EQ(script_.filter,
+                options.filterName + '\0' + options.filterPattern + '\0' + '\0');
+    }
+  }
+}
+
+TEST_F(CommonDialogsTest, TheSaveDialogTakesAFullPathAsItsFolderUnchanged) {
+  FileDialogOptions options = Options("Save Host File As");
+  options.initialFolder = kHostsPath;
+  script_.AnswerFile("D:\\lists\\myhosts");
+  Ask(Asked::What::Save, options);
+  EXPECT_EQ(script_.Last().initial, kHostsPath);
+  EXPECT_EQ(script_.Last().fileBuffer, std::string(2047, ' '));  // still starts blank
 }
 
 TEST(DialogCentering, MovesTheFirstActivatedWindowOverTheOwnerThenStops) {
